Unpacking IT compressed samples does the same bookkeeping for every sample, although most of it only matters when the bit width changes. Each value is assembled from single bytes with an end check per byte, then goes through a three-way test on the width, and the choice between the 2.14 and 2.15 forms is made again at each store. Long samples pay for this throughout. Please restructure the block decoder so that a run of samples at one width takes a short, direct path. Decoded samples, error results and the consumed byte count must stay as they are.

The cost sits in the loop that decodes one block. For each value it calls Read, computes the top bit of the current width, and goes through a chain of conditions: width at most 6, width below Size::topWidth, or the widest width. Only then does it add the difference to sum. The width is fixed between two changes, so the chain gives the same answer for each sample in a run.

Read has a similar habit. It loops while held_ is below width, and every pass compares position_ with size_ and brings in one byte. At width 9 each value needs at least one such pass, and at width 17 at least two. The block's size is known when the reader is built, so the end check is needed that often only near the end of the block.

The third repeated decision is doubleDelta. It is a property of the whole sample, yet it is a runtime argument of UnpackBlock and is consulted in the Store call for each sample. An optimiser may hoist it out of the loop, but I would rather not depend on that when the function is already a template on the sample size.

The main observation is that the three kinds of width differ less than the branches suggest. For widths 1 to 6 the change is the single value top. For the middle widths it is the 2 * Size::around values starting at top - Size::around. For the widest width it is every value from top up, which is again top values. In each case the changes form one unbroken range, so a first value and a count describe them completely.

That lets me compute the range once when a width begins and test each value with one unsigned comparison, v - changes.first < changes.count. A value below first wraps to a very large number and fails the test, which is the right answer. The loop then has an inner part that only reads, tests, sums and stores, and it leaves that part when a change turns up.

Sign extension can also become one expression. Today the short and middle widths subtract 2 * top when the top bit is set, and the widest width takes the value whole. At the widest width any value with the top bit set is a change, so a value that gets as far as the sum never has that bit. Subtracting (v & top) << 1 therefore subtracts zero there and gives the usual extension at the other widths, with no special case.

An 8-bit sample at width 7 shows that the two forms agree. There top is 64 and the changes are 60 to 67. The value 61 passes the present range test and calls NextWidth(7, 1), which gives width 2. In the new form 61 - 60 is 1, which is below 8, and the same call follows. The value 100 is a difference today, 100 - 128 or -28. In the new form 100 - 60 is 40, which is not below 8, and 128 is subtracted as before. The value 10 wraps when 60 is taken from it, fails the test and is added as 10.

What happens on a change moves into a helper of its own, ChangeWidth, which receives the value's place in the range as a code. At the widest width the present code sets width to the low bits plus one and returns badWidth if that exceeds Size::topWidth. The code is those same low bits, so the equivalent test is code >= Size::topWidth. For 8-bit data the value 268 has code 12 and is badWidth both ways, while 264 has code 8 and leaves the width at 9. Short widths read their code from the stream and return shortBlock if it is cut off, and the middle widths use the code as it stands.

For the reader, I make bits_ 64 bits wide and refill four bytes at a time when the block still has four. A refill happens only when held_ is below width, so at most 16 bits are held at that moment, and adding 32 gives at most 48. The four bytes are combined by shifts in the order the byte loop uses, so the result does not depend on the machine's byte order or on alignment. Ten values at width 9 are 90 bits, or 12 bytes. Today that is twelve separate byte loads, while three refills cover it in the new form.

The tail of the block needs care, because the last one to three bytes can still hold samples. When fewer than four bytes remain, the refill falls back to the present byte loop with its end check, so every bit of the block stays usable and nothing beyond size_ is touched. A read fails in exactly the cases where it fails now: when the held bits and the remaining bytes together are less than width. Reading ahead cannot disturb the consumed count, since the caller of UnpackBlock advances position by blockBytes and not by what the reader has taken.

A simpler option would be to keep the single loop and only widen the reader. That reduces the byte handling, but each sample still goes through the chain of widths, and the handling of changes stays interleaved with the sums. A lookup table with an entry for every width and both sample sizes would also work, but the range takes two comparisons to compute and is needed only once per width, so a table would add data to keep correct for little return.

For doubleDelta I turn the argument into a template parameter of UnpackBlock and choose the instantiation where Unpack calls it. That leaves one decision per block, and ItUnpack and its signature stay as they are. It does mean four instantiations of a small function in place of two, which I find acceptable. The loader and the tests go through ItUnpack, so they need no adjustment.

The inner loop must also stop at the right moment. Today the loop condition is checked after every store, so once count samples are written no further value is read, even if bits remain. I keep that by returning ok as soon as written reaches count. Without that check, a block that ends exactly with its last sample would be reported as shortBlock. The sums and the width remain local to UnpackBlock, so each block still starts with cleared sums at the widest width.

The tests should pin down equality of results more than speed, and I have no timings to claim. Useful cases are blocks whose byte count leaves each remainder modulo four, a block cut one byte short, and a width code cut off at the end of a block. I would also cover the values on both edges of the middle range, 59, 60, 67 and 68 at width 7 for 8-bit samples, and codes 8 and 9 at the widest width. Running these with both values of doubleDelta, and the equivalent ones for 16-bit samples, exercises all four instantiations.

@@ -6,6 +6,7 @@
 //   bit name the new width themselves;
 // - the widest width (9 or 17): the top bit set marks a change, the bits
 //   below it give the new width less one.
+// At every width the changes form one unbroken range of values.
 // Any other value is a difference, sign-extended from its width (the widest
 // width's values are taken whole), added to a running sum; the 2.15 form sums
 // the sum once more. Sums wrap at the sample size.
@@ -19,22 +20,40 @@
   BitReader(const std::uint8_t* data, std::uint32_t size) : data_(data), size_(size) {}
 
   bool Read(unsigned width, std::uint32_t* value) {
-    while (held_ < width) {
-      if (position_ == size_) return false;
-      bits_ |= static_cast<std::uint32_t>(data_[position_++]) << held_;
-      held_ += 8;
-    }
-    *value = bits_ & ((1u << width) - 1u);
+    if (held_ < width && !Refill(width)) return false;
+    *value = static_cast<std::uint32_t>(bits_) & ((1u << width) - 1u);
     bits_ >>= width;
     held_ -= width;
     return true;
   }
 
 private:
+  // Brings the held bits to at least width: four bytes at once while the block
+  // has them, then byte by byte so that its last bits are still reached.
+  bool Refill(unsigned width) {
+    if (size_ - position_ >= 4) {
+      const std::uint8_t* next = data_ + position_;
+      const std::uint32_t word = static_cast<std::uint32_t>(next[0]) |
+                                 (static_cast<std::uint32_t>(next[1]) << 8) |
+                                 (static_cast<std::uint32_t>(next[2]) << 16) |
+                                 (static_cast<std::uint32_t>(next[3]) << 24);
+      bits_ |= static_cast<std::uint64_t>(word) << held_;
+      position_ += 4;
+      held_ += 32;
+      return true;
+    }
+    while (held_ < width) {
+      if (position_ == size_) return false;
+      bits_ |= static_cast<std::uint64_t>(data_[position_++]) << held_;
+      held_ += 8;
+    }
+    return true;
+  }
+
   const std::uint8_t* data_;
   std::uint32_t size_;
   std::uint32_t position_ = 0;
-  std::uint32_t bits_ = 0;  // at most 7 + 17 bits are held at once
+  std::uint64_t bits_ = 0;  // at most 16 + 32 bits are held at once
   unsigned held_ = 0;
 };
 
@@ -59,49 +78,66 @@
   }
 };
 
+constexpr unsigned shortWidths = 6;  // up to this width a change has a code after it
+
+// The values of one width that change the width: count of them, from first up.
+struct WidthChanges {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+template <typename Size>
+WidthChanges ChangesOf(unsigned width) {
+  const std::uint32_t top = 1u << (width - 1);
+  if (width <= shortWidths) return {top, 1};
+  if (width < Size::topWidth) return {top - Size::around, 2 * Size::around};
+  return {top, top};
+}
+
 // A width code names the widths from 1 up, leaving out the current one.
 unsigned NextWidth(unsigned current, std::uint32_t code) {
   const unsigned width = code + 1;
   return width < current ? width : width + 1;
 }
 
+// Sets width to the one that a change value names. code is the value's place
+// in the changes of its width; short widths read the code from bits instead.
+template <typename Size>
+ItUnpackResult ChangeWidth(BitReader& bits, std::uint32_t code, unsigned* width) {
+  if (*width == Size::topWidth) {
+    if (code >= Size::topWidth) return ItUnpackResult::badWidth;
+    *width = code + 1;
+    return ItUnpackResult::ok;
+  }
+  if (*width <= shortWidths && !bits.Read(Size::codeBits, &code)) {
+    return ItUnpackResult::shortBlock;
+  }
+  *width = NextWidth(*width, code);
+  return ItUnpackResult::ok;
+}
+
 // Decodes one block's count samples from its bytes into out.
-template <typename Size>
-ItUnpackResult UnpackBlock(BitReader& bits, std::uint32_t count, bool doubleDelta,
-                           std::uint8_t* out) {
+template <typename Size, bool doubleDelta>
+ItUnpackResult UnpackBlock(BitReader& bits, std::uint32_t count, std::uint8_t* out) {
   using Word = typename Size::Word;
   unsigned width = Size::topWidth;
   Word sum = 0, sumOfSums = 0;
   std::uint32_t written = 0;
   while (written < count) {
     std::uint32_t v = 0;
-    if (!bits.Read(width, &v)) return ItUnpackResult::shortBlock;
     const std::uint32_t top = 1u << (width - 1);
-    std::uint32_t delta = v;
-    if (width <= 6) {
-      if (v == top) {
-        std::uint32_t code = 0;
-        if (!bits.Read(Size::codeBits, &code)) return ItUnpackResult::shortBlock;
-        width = NextWidth(width, code);
-        continue;
-      }
-      if (v & top) delta = v - 2 * top;
-    } else if (width < Size::topWidth) {
-      if (v >= top - Size::around && v < top + Size::around) {
-        width = NextWidth(width, v - (top - Size::around));
-        continue;
-      }
-      if (v & top) delta = v - 2 * top;
-    } else {
-      if (v & top) {
-        width = (v & ~top) + 1;
-        if (width > Size::topWidth) return ItUnpackResult::badWidth;
-        continue;
-      }
+    const WidthChanges changes = ChangesOf<Size>(width);
+    // Samples follow at this width until a value changes it or the block is full.
+    for (;;) {
+      if (!bits.Read(width, &v)) return ItUnpackResult::shortBlock;
+      if (v - changes.first < changes.count) break;  // values below first wrap high
+      sum = static_cast<Word>(sum + v - ((v & top) << 1));
+      sumOfSums = static_cast<Word>(sumOfSums + sum);
+      Size::Store(out, written++, doubleDelta ? sumOfSums : sum);
+      if (written == count) return ItUnpackResult::ok;
     }
-    sum = static_cast<Word>(sum + delta);
-    sumOfSums = static_cast<Word>(sumOfSums + sum);
-    Size::Store(out, written++, doubleDelta ? sumOfSums : sum);
+    const ItUnpackResult change = ChangeWidth<Size>(bits, v - changes.first, &width);
+    if (change != ItUnpackResult::ok) return change;
   }
   return ItUnpackResult::ok;
 }
@@ -127,7 +163,8 @@
     const std::uint32_t samples = left < Size::blockSamples ? left : Size::blockSamples;
     BitReader bits(input + position, blockBytes);
     std::uint8_t* out = output + static_cast<std::size_t>(done) * sizeof(typename Size::Word);
-    result = UnpackBlock<Size>(bits, samples, doubleDelta, out);
+    result = doubleDelta ? UnpackBlock<Size, true>(bits, samples, out)
+                         : UnpackBlock<Size, false>(bits, samples, out);
     position += blockBytes;
     done += samples;
   }
